When someone saves a knowledge item whose matching keywords another item already has, the editor reports only "Updated successfully". The user never learns that two entries now compete for the same keywords, and finding out means reading through the list. After a successful save that gives an item keywords already held by another item the knowledge base has loaded, please show a further notice that says so and helps recognise that other item. Differences of case and spacing should not hide a match. The save itself must still go through, and changing just an item's answer should not bring up the notice.

Today a successful run of `_store()` ends with one info toast, `savedMessage()`, and then emits `saved()`. That text is "Updated successfully" whatever the knowledge base already holds. The pair goes to `updateQaPairCommand()` or `storeQaPairCommand()`, and nothing around that call compares it with other items. A user who adds the same keywords twice therefore gets the same feedback as one who adds something new.

The data for a better answer is already within reach. `KnowledgeBaseViewModel` exposes `qaPairs()`, the items it has loaded so far, and `_store()` holds a pointer to that view model before it picks a command. The list is filled page by page, so a lookup there covers the loaded items and not necessarily the whole knowledge base. I accept that limit, because going further would mean extra requests to the service on every save, which is too much for a hint.

I considered refusing the save, in the way an invalid item is refused, and decided against it. Two items with the same keywords may be intended, and the editor has no rule that forbids them. A refusal would also stop saves that succeed today. So the save keeps its result, its toast and its `saved()` signal, and the notice is a second info toast after the first one. If the save fails, the code returns before reaching the notice, so a failure never comes with a remark about keywords.

The first decision is what counts as the same keywords. A plain `==` on the strings would miss "Refund policy" against "refund  policy", which a person reads as the same thing. I compare a key instead: `unicode_text::oneLine()` turns each run of white space into one space and trims both ends, and `toCaseFolded()` removes case differences. The key exists only for comparison. The pair that goes to the command is built exactly as before, so the page form still stores its text as typed.

I leave the comparison at the whole text. A question might hold several keywords with some separator between them, but nothing here defines such a separator, and guessing one would produce false matches. How the service itself matches keywords is also something I would have to check, so the notice claims only that the keywords are the same, not that one item will win over the other.

The second decision is when to look. The lookup has to happen before `command->execute(pair)`. After a store the view model probably reloads its list, and a new item would then be in it under the id the service gave it, which differs from the provisional id in `m_initial`. A lookup after the run could thus report the new item as a duplicate of itself. Before the run the list holds only what was there already.

Because the coroutine suspends between the lookup and the toast, the match must not be a pointer or reference into the list. A reload during the run could replace the list and leave such a reference dangling. I keep a copy in a `std::optional<QaPair>` local, which lives in the coroutine frame. `QaPair` is three strings with implicit sharing, so the copy is cheap.

An item being changed is normally in the list itself, and it must not match itself. Skipping the candidate whose id equals `pair.id` handles that. For a new item the id is the current time in milliseconds, which I treat as an id no loaded item has. If one ever did coincide, the worst outcome would be one missing notice. The comment in the constructor says this id stays on this side, and it should now also mention that the search relies on it.

The notice would become a nuisance if it appeared each time someone corrects the answer of an item that has shared its keywords for a long time. The user learnt about the overlap when it arose, or chose to live with it. I therefore search only for a new item, or for a given one whose keywords key differs from that of `m_initial.question`. Changing the case or spacing of the question alone does not count as new keywords either, since the key stays the same.

The notice should help the user find the other entry. Repeating its keywords would say nothing, because they are the ones just typed, so I quote the start of its answer. An answer can be long and have several lines, so it is put on one line and cut to 24 code points with `truncateToRunes()`, which never splits a grapheme cluster, and an ellipsis marks the cut. If the other item's answer is the same too, a quote would be pointless, and a separate text says that both the keywords and the answer are the same. When several items match, one with the same answer takes precedence, since a full duplicate is the more useful finding; otherwise the first in the list is used.

As an example, suppose the loaded list holds an item with the question "Refund policy" and the answer "Refunds are possible within 14 days", and the user adds "refund  policy", with two spaces, and the answer "Ask support". Under the present lines the user sees "Updated successfully" and nothing else. Under the new lines both questions give the key "refund policy", so "Updated successfully" is followed by "Another item has the same keywords, with the answer: Refunds are possible wit…". If the answer typed had been the same sentence, the second toast would read "Another item has the same keywords and the same answer".

As a second example, the user opens that stored item and changes only its answer. The key of `pair.question` equals the key of `m_initial.question`, so no search takes place and the feedback is the single toast, as now. If the user renames the item to the keywords of a third loaded item, the keys differ, the search runs, the item's own entry is skipped by id, and the third item is reported.

The two new texts belong next to the existing messages and go through `KnowledgeBaseItemEditor::tr()`, so they share the translation context of the others. They still need entries in the translation catalogue; until then they appear in English. The class declaration does not have to change, because the helpers need no private members and can stay local to this source file. The toasts are issued before `saved()`, which matters because a listener may close the editor there.

Tests should pin down that a new item with matching keywords is still stored and yields both toasts in order, and that case and spacing differences still match. They should also cover an identical answer choosing the other text, an answer-only change giving one toast, an item never matching itself, and a failed save showing just the failure toast. A case in which the list is reloaded while the command runs would guard the decision to search beforehand.

@@ -3,7 +3,8 @@
  * the decision whether its page may be left. The constructor fixes the starting texts, and the
  * draft setters move away from them, which is how mayLeave() tells whether there is anything to
  * lose. A save runs from the command through _save() to _store(), which hands the pair to the
- * knowledge base's own command and turns the outcome into a toast. _save() then passes that
+ * knowledge base's own command and turns the outcome into a toast. When the save gives the item
+ * keywords that another loaded item already has, a second toast tells so. _save() then passes that
  * outcome to the same leave question that mayLeave() may be waiting on. Both coroutines can resume
  * after the editor is destroyed, so they check a QPointer before touching members.
  */
@@ -15,6 +16,56 @@
 #include "utils/unicode_text.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// How many code points of another item's answer a notice quotes at most.
+constexpr qsizetype kQuotedAnswerLength = 24;
+
+// The form in which two questions are compared as matching keywords: neither case nor the amount
+// and kind of white space makes a difference. Never stored.
+QString keywordsKey(const QString &question)
+{
+    return unicode_text::oneLine(question).toCaseFolded();
+}
+
+bool sameAnswer(const QaPair &one, const QaPair &other)
+{
+    return unicode_text::oneLine(one.answer) == unicode_text::oneLine(other.answer);
+}
+
+// An item of `pairs` other than `pair` itself that has the same keywords. One that has the same
+// answer too goes before the rest, otherwise the first counts. A copy, so it outlives a reload of
+// the list.
+std::optional<QaPair> findSharedKeywords(const QList<QaPair> &pairs, const QaPair &pair)
+{
+    const QString keywords = keywordsKey(pair.question);
+    std::optional<QaPair> found;
+    for (const QaPair &other : pairs) {
+        if (other.id == pair.id || keywordsKey(other.question) != keywords)
+            continue;
+        if (sameAnswer(other, pair))
+            return other;
+        if (!found)
+            found = other;
+    }
+    return found;
+}
+
+// The start of an answer on one line, with an ellipsis when the rest is cut off.
+QString quotedAnswer(const QString &answer)
+{
+    const QString line = unicode_text::oneLine(answer);
+    const QString start = unicode_text::truncateToRunes(line, kQuotedAnswerLength);
+    if (start == line)
+        return line;
+    return unicode_text::trimmed(start) + QChar(0x2026);
+}
+
+} // namespace
 
 KnowledgeBaseItemEditor::KnowledgeBaseItemEditor(KnowledgeBaseViewModel *knowledgeBase, std::optional<QaPair> qaPair,
                                                  const QString &initialQuestion, Form form,
@@ -23,7 +74,8 @@
       m_notifications(notifications)
 {
     followLanguageChanges(this, [this] { emit textsChanged(); });
-    // A new item's id stays on this side: storing sends only the texts.
+    // A new item's id stays on this side: storing sends only the texts. The search for shared
+    // keywords takes it for an id that no loaded item has.
     m_initial = qaPair ? *qaPair
                        : QaPair{QString::number(QDateTime::currentMSecsSinceEpoch()), initialQuestion, QString()};
     // Drafts start equal to m_initial, so a question prefilled for a new item does not count as a
@@ -58,6 +110,16 @@
 QString KnowledgeBaseItemEditor::failedMessage() { return tr("An error occurred, please try again later."); }
 QString KnowledgeBaseItemEditor::savedMessage() { return tr("Updated successfully"); }
 
+// The notice that `saved` has the keywords of `other`. It quotes the other answer, because the
+// keywords alone would not tell the two items apart.
+static QString sharedKeywordsMessage(const QaPair &saved, const QaPair &other)
+{
+    if (sameAnswer(saved, other))
+        return KnowledgeBaseItemEditor::tr("Another item has the same keywords and the same answer");
+    return KnowledgeBaseItemEditor::tr("Another item has the same keywords, with the answer: %1")
+        .arg(quotedAnswer(other.answer));
+}
+
 void KnowledgeBaseItemEditor::toast(bool error, const QString &message)
 {
     if (!m_notifications)
@@ -128,6 +190,12 @@
     const QaPair pair{m_initial.id, trims ? question : draft.question, trims ? answer : draft.answer};
     QPointer<KnowledgeBaseItemEditor> self = this;
     QPointer<KnowledgeBaseViewModel> knowledgeBase = m_knowledgeBase;
+    // Searched before the command runs: a reload after it may list a new item under the id the
+    // service gave it, and the item would then match itself. A given item that keeps its keywords
+    // is left out, or each change of its answer would bring the notice again.
+    std::optional<QaPair> sharing;
+    if (!m_given || keywordsKey(pair.question) != keywordsKey(m_initial.question))
+        sharing = findSharedKeywords(knowledgeBase->qaPairs(), pair);
     Command1<void, QaPair> *command =
         m_given ? knowledgeBase->updateQaPairCommand() : knowledgeBase->storeQaPairCommand();
     // A command still running from elsewhere drops this run and leaves no result of it.
@@ -142,6 +210,9 @@
         co_return Result<bool>::ok(false);
     }
     toast(false, savedMessage());
+    // A notice and no error: the item is stored, and sharing keywords may be intended.
+    if (sharing)
+        toast(false, sharedKeywordsMessage(pair, *sharing));
     // Listeners may close the editor here, so no member is used afterwards.
     emit saved();
     co_return Result<bool>::ok(true);
